The rules scroll's strips and its simple picture each repeat the same parchment settings and strip heights as bare numbers, so changing one strip can silently misalign the assembled picture. State that geometry once. The generated pictures must stay exactly as they are.

`rules_top`, `rules_middle` and `rules_bottom` each call `parchment_body` with the same left edge 40, right edge 461 and seed 0x5C2011; only the rows differ. `parchment_body` is seamless from one strip to the next only when the seed is kept, so these three copies have to agree. `rules_simple` then stacks the strips using 395, 48, 50 and 348, which are really sums of the strip heights 48, 50 and 47 written out by hand.

I put the shared edges and seed into one small helper that takes only the rows, and I let `rules_simple` read the heights from the strips it has just drawn. Named constants for each height would also work, but `Image` already carries `h`, so constants would be a second statement of the same fact. The number of middle strips is a free choice that no image can supply, so it gets a name, because both the total height and the loop need it.

With today's sizes the results match. The height is 48 + 6 * 50 + 47 = 395, the middle strips start at 48, 98 and so on up to 298, and the bottom strip starts at 395 - 47 = 348. If the middle strip grew to 60 rows, the present lines would still step by 50, so each strip would overlap the one before it by 10 rows, and the bottom would stay at 348 although the last middle strip ends at 358. With the derived values the picture becomes 455 rows high and the bottom strip starts at 408.

The middle strip is now drawn once and blitted six times instead of being redrawn on each pass. That is safe because its drawing takes a fixed seed, so every pass should give the same pixels. The blit order and the transparency flags stay as they are: the top is copied opaquely, the others with white transparent. A test should compare the bytes of the three strips and the assembled picture before and after, and check that the assembled height equals the sum of its parts.

@@ -13,31 +13,37 @@
 // spans 40..461 and the rollers the whole width.
 constexpr int kScrollW = 501;
 
+// The parchment of one strip on rows t..b: the strips share their edges and
+// the seed, so they join without a seam.
+void rules_body(Image& im, int t, int b) { parchment_body(im, 40, 461, t, b, 0x5C2011); }
+
 Image rules_top() {
     Image im(kScrollW, 48, C::White);
-    parchment_body(im, 40, 461, 30, 48, 0x5C2011);
+    rules_body(im, 30, 48);
     roller(im, 0, 6, kScrollW, 38);
     return im;
 }
 
 Image rules_middle() {
     Image im(kScrollW, 50, C::White);
-    parchment_body(im, 40, 461, 0, 50, 0x5C2011);
+    rules_body(im, 0, 50);
     return im;
 }
 
 Image rules_bottom() {
     Image im(kScrollW, 47, C::White);
-    parchment_body(im, 40, 461, 0, 16, 0x5C2011);
+    rules_body(im, 0, 16);
     roller(im, 0, 10, kScrollW, 42);
     return im;
 }
 
 Image rules_simple() {
-    Image im(kScrollW, 395, C::White);
-    im.blit(rules_top(), 0, 0);
-    for (int k = 0; k < 6; ++k) im.blit(rules_middle(), 0, 48 + 50 * k, true);
-    im.blit(rules_bottom(), 0, 348, true);
+    constexpr int kMiddles = 6;
+    const Image top = rules_top(), mid = rules_middle(), bot = rules_bottom();
+    Image im(kScrollW, top.h + kMiddles * mid.h + bot.h, C::White);
+    im.blit(top, 0, 0);
+    for (int k = 0; k < kMiddles; ++k) im.blit(mid, 0, top.h + mid.h * k, true);
+    im.blit(bot, 0, im.h - bot.h, true);
     return im;
 }
 
